Three of the content check tests, for a lost child, a stray label and a lock key without its lit look, each spell out the same final steps: put the damaged class into a library, run the content check and search the result for one exact message. When the search fails, the output compares two iterators and does not show the text that was expected. These steps should exist once, and a failure should state both the expected message and the first problem found, if any. What each test damages and which message it requires must stay the same.

The three tests end in the same way. Each calls addClass with a damaged ClipClass, assigns the result of game::contentProblems to problems, and then runs std::find for one message over that vector. Each also repeats the conditional that prints either "no problem found" or problems.front(). The names of the variables and the prefix in the failure output differ, but the logic does not. A change to how a missing message is diagnosed therefore has to be made three times.

The form of the check is also awkward. EXPECT_NE compares the iterator from std::find with problems.end(), so when it fails, the values that googletest can print are two iterators. The streamed text adds the first reported problem, but not the value of the message that was looked for. With c.reported the reader has to go back to the table row to learn it. These tests exist to pin exact wording, so the expected text and a text that was actually reported should stand next to each other.

I put the shared steps into one function, reportsWith, which takes a library, the damaged class and the message, and returns a ::testing::AssertionResult. That type suits the job because EXPECT_TRUE accepts it and prints its explanation on failure, and the caller can still stream its own context. A plain bool would lose the explanation. A void helper with EXPECT_NE inside would report the helper's line as the place of failure, and the caller's line would show only if every caller also added a SCOPED_TRACE. With an AssertionResult the failing line stays in the test itself.

The function takes the Library by value. Two of the tests already make a Library copy named damaged for each pass, because the damage of one pass must not reach the next. The third, which removes a child, writes into library directly. If the function owns its copy, that isolation holds for all three callers, and the two loops no longer need a local copy. The price is one more Library copy for each lost-child case, which is acceptable in a test. The ClipClass is also taken by value and then moved into addClass, which stores it under cls.name and so replaces the intact class of that name.

For the lock keys, the class can be copied from library instead of from damaged. In the present loop damaged is a fresh copy of library when findClass runs, so both hold the same class. Setting key.frames to 1 and erasing the children whose from is greater than 1 stay as they are. In the stray label test the caller still streams whether the label is "in a clip" or "alone", because only the caller knows which pass is running.

Take the row for Symbol202_491_key. If contentProblems returns a vector containing "class 'Symbol202_491': its key 's12' (class 'Symbol202_491_key') has no lit look on frame 2", the present EXPECT_NE passes, and the new function returns AssertionSuccess, so EXPECT_TRUE passes too. If the vector is empty, the present check fails and streams "Symbol202_491_key: no problem found". The new check also fails, but its explanation gives the whole expected message, then "no problem found", and the key class follows as the streamed context.

The search must stay as strict as it is now. std::find compares whole strings, so a message with one different character still counts as missing, and an empty vector gives a failure rather than a pass. Other problems next to the expected one are still tolerated. The lost-child test explains that tolerance in a comment, and the explanation belongs with the shared function, since it applies to all three callers. Likewise, the remark about a fresh copy for each pass moves to where the copy is now made.

No new test case is needed, because the set of damages and required messages does not change and the existing cases exercise the success path of the function. The failure path is worth checking once by hand, by misspelling an expected message temporarily and reading the output. Only the failure text changes for someone who runs the tests. The vector named problems stays in each test, where it probably still receives the problems from loading the library.

@@ -17,6 +17,20 @@
 
 namespace qs {
 namespace {
+
+// Whether the content check reports exactly this message once the damaged class has taken the place
+// of the intact one of the same name. The library is a copy, so the caller's stays as it was and
+// the damage of one case is gone before the next is tried. Other problems may be reported
+// alongside; the message only has to be among them.
+::testing::AssertionResult reportsWith(Library library, ClipClass damaged, const std::string& message) {
+  library.addClass(std::move(damaged));
+  const std::vector<std::string> problems = game::contentProblems(library);
+  if (std::find(problems.begin(), problems.end(), message) != problems.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected: " << message << "\nfirst reported: "
+                                       << (problems.empty() ? "no problem found" : problems.front());
+}
 
 // One child to remove and the message its loss must cause. Exactly one of childClass and childName
 // is set in each row, the other being null.
@@ -58,11 +72,7 @@
   std::erase_if(damaged.children, [&](const ChildDef& child) {
     return c.childClass ? child.ref == c.childClass : child.name == c.childName;
   });
-  library.addClass(std::move(damaged));
-  problems = game::contentProblems(library);
-  // Other problems may be reported alongside; the test asks only that this one is among them.
-  EXPECT_NE(std::find(problems.begin(), problems.end(), c.reported), problems.end())
-      << (problems.empty() ? "no problem found" : problems.front());
+  EXPECT_TRUE(reportsWith(library, std::move(damaged), c.reported));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, LostContent, ::testing::ValuesIn(kLostChildren),
@@ -108,14 +118,8 @@
     label.keys.front().placement.x = 300;
     label.keys.front().placement.y = 200;
     main.children.push_back(label);
-    // A fresh copy for each pass, so the stray child of the first is gone before the second is
-    // tried.
-    Library damaged = library;
-    damaged.addClass(std::move(main));
-    problems = game::contentProblems(damaged);
-    EXPECT_NE(std::find(problems.begin(), problems.end(), "Symbol5_66 m1 (Symbol1_67): stray shows text over its open panel"),
-              problems.end())
-        << (nested ? "in a clip: " : "alone: ") << (problems.empty() ? "no problem found" : problems.front());
+    EXPECT_TRUE(reportsWith(library, std::move(main), "Symbol5_66 m1 (Symbol1_67): stray shows text over its open panel"))
+        << (nested ? "in a clip" : "alone");
   }
 }
 
@@ -135,16 +139,12 @@
       {"Symbol202_491_key", "class 'Symbol202_491': its key 's12' (class 'Symbol202_491_key') has no lit look on frame 2"},
   };
   for (const auto& c : cases) {
-    Library damaged = library;
-    ClipClass key = *damaged.findClass(c.keyClass);
+    ClipClass key = *library.findClass(c.keyClass);
     // Cutting the class to one frame also means dropping the children that start later; what
     // starts on frame 1 stays, so the key still has its unlit look.
     key.frames = 1;
     std::erase_if(key.children, [](const ChildDef& child) { return child.from > 1; });
-    damaged.addClass(std::move(key));
-    problems = game::contentProblems(damaged);
-    EXPECT_NE(std::find(problems.begin(), problems.end(), c.reported), problems.end())
-        << c.keyClass << ": " << (problems.empty() ? "no problem found" : problems.front());
+    EXPECT_TRUE(reportsWith(library, std::move(key), c.reported)) << c.keyClass;
   }
 }
 
